Audit rows are lost whenever the database is unreachable, even for a few seconds. The batch in hand fails, each of its rows is tried once more, and what still fails goes to the server log only, although the queue has room to keep it. We want these entries to stay queued, in order, and be stored once the database answers again. A flush or a shutdown during an outage must still come to an end, with the unstored entries in the server log. A batch that fails while the database does answer should be handled row by row as today.

At present `write` tries the batch in one `WriteTransaction`, and any exception sends it to the row-by-row loop. That loop is meant for one bad row among good ones. When the database itself is away, every row fails there as well, each gets an "audit row not stored" warning, and `run` adds the whole batch to `done_`. The entries are then gone from the queue, so a short outage costs every row posted during it. The header says that entries go to the log only beyond `maxPending`, with the database being down as the reason, so the queue is plainly meant to hold entries through an outage, but it never does.

The first thing I need is a way to tell a bad row from an absent database. The exception type does not say, since both arrive as `SqlError`. I therefore ask the database after a failed batch: drop this thread's connection, open a fresh one and run `SELECT 1`. Dropping it first matters, because a connection that died when the server restarted would otherwise make a healthy database look absent. This costs nothing while batches succeed, which is why I prefer it to a check before every batch. Such a check would also miss an outage that begins between the check and the write.

`write` is declared as returning nothing, and I want to keep that declaration. It takes the batch by non-const reference, though, so the batch itself can carry the answer. `write` empties it once every row is stored or logged, and leaves it untouched when the database does not answer. Nothing in between is possible, because the decision is made before the row loop starts, and by then the failed transaction is rolled back.

One failure must not lead to waiting, and that is `CommitInDoubt`. There the rows may already be in the table, and holding the batch until the database returns would make a second copy likely. Settling the doubt would need an id on each row, which is a different piece of work. For that exception I go straight to the row loop, exactly as now.

In `run`, a batch that comes back goes to the front of `pending_`, last entry first, so the original order is restored. The order matters beyond tidiness: `flush` compares `done_` with the value of `posted_` at its call, which only works if entries are finished in the order they were posted. The thread then waits up to five seconds on `wake_` before the next attempt. Its predicate looks at `stopping_` and `hurry_` only, so newly posted entries do not cut the pause short. The lock is free during the wait and during the probe, so `post` does not wait for the database.

Flush and shutdown need a definite end. If either is requested when a batch comes back, I take everything pending, log each entry as not stored, and count it all as done. Doing this for the whole queue at once matters because an outage can now leave a long backlog. Going batch by batch would repeat the connection attempts for each one, and with a slow connect timeout the destructor could hang for a long time.

This gives `hurry_` more weight than it has now, so its lifetime needs care. Today it is cleared as soon as the last batch is taken, before the write. With that order, a flush covering a single batch would already look finished when the batch came back, and the caller would sit through the outage. I clear it after the write instead, once nothing is pending. Likewise, a `flush` with nothing outstanding currently sets the flag and leaves it for some later batch, which would then be given up instead of held. Such a call should return at once.

Take three entries posted while the database is away. Under the present lines the batch fails, four warnings appear (one for the batch, one for each row), `done_` rises by 3, and no row ever reaches the table. Under the new lines the three go back to `pending_`, `done_` stays where it was, and a later attempt stores them.

Now take 700 pending entries at shutdown, still without a database. A batch of 500 is taken, fails and returns to the front of the other 200. Because `stopping_` is set, all 700 are logged together and the loop can end. One side effect is that `pending_` may exceed `maxPending` by up to one batch, since posts can fill the space while a batch is out. I accept that, as the excess is bounded.

A test should point the queue at a SQLite path whose directory does not exist yet, post a few entries, create the directory and schema, and find the rows in order after a flush. A second should flush during the outage and check that the call returns with the entries logged. A third should keep the database reachable but make one row fail, and check that the other rows are stored.

@@ -6,6 +6,31 @@
 #include <chrono>
 
 namespace dieta::server {
+
+namespace {
+
+// How long the writer pauses between two attempts while the database is away.
+constexpr std::chrono::seconds outageRetryDelay{5};
+
+// Whether the database takes a statement at all, asked on a fresh connection: the one this
+// thread had may have died with a server that is back by now.
+bool databaseAnswers(SqlDatabase& db) {
+    try {
+        db.releaseThreadConnection();
+        execSql(db.connection(), QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void logUnstored(const std::deque<AuditEntry>& entries) {
+    for (const AuditEntry& entry : entries)
+        qWarning().noquote() << "dieta-server: audit row not stored: the database does not answer"
+                             << securityLogLine(entry);
+}
+
+} // namespace
 
 AuditQueue::AuditQueue(SqlDatabase& db) : db_(db), writer_([this] { run(); }) {}
 
@@ -46,6 +71,8 @@
 void AuditQueue::flush() {
     std::unique_lock guard(lock_);
     const quint64 target = posted_;
+    if (done_ >= target)
+        return; // nothing to hurry: a later batch may gather, and wait out an outage
     hurry_ = true;
     wake_.notify_all();
     written_.wait(guard, [&] { return done_ >= target; });
@@ -65,12 +92,30 @@
             batch.push_back(std::move(pending_.front()));
             pending_.pop_front();
         }
-        if (pending_.empty())
-            hurry_ = false;
+        size_t settled = batch.size();
         guard.unlock();
         write(batch);
         guard.lock();
-        done_ += batch.size();
+        if (!batch.empty()) {
+            // The database is away: back to the front, in the order of posting.
+            while (!batch.empty()) {
+                pending_.push_front(std::move(batch.back()));
+                batch.pop_back();
+            }
+            if (!stopping_ && !hurry_) {
+                wake_.wait_for(guard, outageRetryDelay, [&] { return stopping_ || hurry_; });
+                continue;
+            }
+            // Someone waits for the end: give up all of it at once, not batch by batch.
+            batch.swap(pending_);
+            settled = batch.size();
+            guard.unlock();
+            logUnstored(batch);
+            guard.lock();
+        }
+        if (pending_.empty())
+            hurry_ = false;
+        done_ += settled;
         written_.notify_all();
     }
     guard.unlock();
@@ -78,7 +123,8 @@
 }
 
 // One transaction per batch; when it fails, row by row, so that one bad row loses only
-// itself (and that row still reaches the log).
+// itself (and that row still reaches the log). Empties the batch, unless the database does not
+// answer: then nothing was written and the batch is left as it was, for another attempt.
 void AuditQueue::write(std::deque<AuditEntry>& batch) {
     try {
         WriteTransaction transaction(db_, WriteTransaction::Writes::Bookkeeping);
@@ -86,8 +132,15 @@
         for (const AuditEntry& entry : batch)
             recordAudit(conn, entry);
         transaction.commit();
+        batch.clear();
         return;
     } catch (const std::exception& error) {
+        // After a commit in doubt the rows may be there already: such a batch is not held.
+        if (!dynamic_cast<const CommitInDoubt*>(&error) && !databaseAnswers(db_)) {
+            qWarning().noquote() << "dieta-server: audit batch not written, no database:"
+                                 << error.what();
+            return;
+        }
         qWarning().noquote() << "dieta-server: audit batch failed, writing row by row:"
                              << error.what();
     }
@@ -100,6 +153,7 @@
                                  << securityLogLine(entry);
         }
     }
+    batch.clear();
 }
 
 namespace {
